The client's message texts and their catalog numbers sit in two separate arrays that match only by position, and the position is tied to the QCLIENT_MSG_* constants by nothing but trailing comments. The build checks only that both arrays have the same length. A text that lands in the wrong place, or two numbers that change places, therefore compiles cleanly and gives the user the wrong message. Each message's constant, number and text should stand together, and a misplaced message or a number out of ascending order should stop the build. Today's texts, indexes and numbers must stay as they are.

The table lives in two arrays today. k_texts holds 21 format strings, and k_numbers holds 21 catalog numbers in a single line further down. A message is complete only when the same position is read in both arrays, and the only help for the reader is the index in the comments beside the texts. The comment above k_numbers has to warn that index and number differ, with index 8 going with 13 and index 11 with 17.

The other half of the contract is the set of QCLIENT_MSG_* constants in qclient_msg.h. Callers pass those as the index, together with the values for the placeholders. In the arrays, the link to the constants is a comment such as "// 7", which the compiler ignores. The only check is the static_assert inside IMSG_DEFINE_TABLE, and it compares the lengths of the two arrays. Any mistake that keeps the lengths equal gets through.

A concrete case is swapping the texts at indexes 7 and 8 while tidying up. Both arrays still have 21 entries, so the build succeeds. A caller that passes QCLIENT_MSG_BAD_OID, which is 7, then gets the built-in text "VOB storage not found for \"%s\".\n" instead of "Invalid VOB OID %s.\n". Both formats take one string, so not even a crash would reveal the mistake. With formats whose placeholders differ, such as indexes 1 and 2, the values passed would no longer fit the text at all.

The numbers can go wrong in the same silent way. If 15 and 17 change places in k_numbers, index 10 is paired with 17 and index 11 with 15. The built-in texts would still be right, but a lookup by catalog number would probably fetch the text of the other message. imsg_table.h describes the numbers as ascending, and nothing in the present code enforces that.

I want one row per message that holds the constant, the number and the text. Someone who adds a message then writes one row and does not have to count along a line of bare numbers. Using the constant instead of a literal index also makes each row searchable by the name that callers use. The row for QCLIENT_MSG_NO_STORAGE reads 13 right beside its text, so the long warning about index and number is no longer needed.

IMSG_DEFINE_TABLE still wants two parallel arrays, because imsg_msg_table_t stores one pointer to texts and one to numbers. I cannot change that macro from this file, and other modules probably depend on it. So I derive both arrays from k_rows in a constexpr function, split_rows, and keep the result in k_arrays. Its members are plain C arrays, which matters: the macro takes sizeof of each argument and of its first element, and then relies on the array converting to a pointer. A std::array would satisfy the sizeof part but would not convert to the pointer.

A smaller alternative is to keep both arrays and add a third one with the constants, checked by a static_assert. That would catch a misplaced constant, but the text would still be matched to it only by eye, so swapped texts would pass as they do now. Filling the arrays by index, so that row order does not matter, is also possible. I prefer to require the order, because a reader can then compare the table with the header from top to bottom, and a duplicate or skipped index shows up as a mismatch without separate handling.

The check is a single function, rows_in_order, evaluated in a static_assert. For each position i it requires k_rows[i].index to equal i, and from the second row on it requires the number to be greater than the number before it. With rows 7 and 8 swapped, position 7 holds index 8, so the function returns false and compilation stops. With 15 and 17 exchanged, the row at position 11 has 15 after 17, and the build stops as well. Gaps such as the one from 8 to 13 stay legal, since only the order is tested.

The check has limits. A number that is wrong but still ascending, such as 16 in place of 15 at index 10, passes, because this file has no other source to compare it with. A text typed into the row of another constant passes too, although constant and text on the same row make that easy to spot in review. A constant appended to the end of the header without a row is also not caught here. I could compare the row count with the last constant, but that assertion would have to name a new constant with each addition, so I leave it out.

For callers, the result is the same. The accessor keeps its name, the catalog "client_lib", the module "qclient" and set 112, and the count computed by the macro is still 21. I carry over each text character for character, including the two without a final newline among those for the WAN RPC, and each number stays with its index. k_arrays is a constexpr object at namespace scope, so it has static storage and the pointers kept in the table remain valid for the life of the process.

The comment above the table needs correcting as well. It says that moving a text breaks the callers, which will no longer be the way such a mistake shows itself, because moving a row alone fails the build. Changing the placeholders still breaks callers, since the compiler does not compare a format with the values passed, so that warning stays.

The ordering rules test themselves at compile time. A runtime test is still useful to pin the values that the assertion cannot judge: the accessor's count of 21 and set of 112, number 13 at QCLIENT_MSG_NO_STORAGE, number 17 at QCLIENT_MSG_RELOGIN, and number 26 at QCLIENT_MSG_HEAD_TOO_LARGE. Comparing the texts at indexes 7 and 8 with their literals would also show that split_rows copies each text to the right position.

@@ -5,42 +5,71 @@
 
 namespace {
 
+// One message: the index callers pass, its number in the catalog's set, which is not the index,
+// and its built-in text.
+struct msg_row_t {
+    int index;
+    int16_t number;
+    const char* text;
+};
+
 // Supplies the client's message table, its version line and small text helpers for lengths,
 // base64, uuids and oids. Callers pick a message by its index in this array and pass the values
-// for its placeholders, as Get_VOBInfo::parse_vob_info does, so moving a text or changing its
-// placeholders breaks those callers. The helpers keep no state between calls.
-const char* const k_texts[] = {
-    "Error \"%d\" (%s) setting option %d.\n",                                       // 0
-    "Error executing request %d (%s).\n",                                           // 1
-    "Authorization failure, check username and password.\n",                        // 2
-    "Not found.\n",                                                                 // 3
-    "Error adding form fields to POST request.\n",                                  // 4
-    "VOB family oid not found for \"%s\".\n",                                       // 5
-    "VOB replica oid not found for \"%s\".\n",                                      // 6
-    "Invalid VOB OID %s.\n",                                                        // 7
-    "VOB storage not found for \"%s\".\n",                                          // 8
-    "Unable to complete RPC to WAN server.",                                        // 9
-    "WAN RPC \"%s\" failed : WAN status code %d, status code %d, message \"%s\".",  // 10
-    "Unable to establish new WAN session using cached credentials.\n",              // 11
-    "Status code from RPC = %d",                                                    // 12
-    "Error in SSL configuration = %d (%s).\n",                                      // 13
-    "The reply ended before its status.\n",                                         // 14
-    "The reply holds a part that cannot be read.\n",                                // 15
-    "The status \"%s\" of the reply is not a number.\n",                            // 16
-    // 17
-    "The reply's part \"%s\" of %lld bytes is larger than the %lld bytes the agent holds of it.\n",
-    // 18
-    "The reply's \"%s\" parts hold more than the %lld bytes the agent holds of them.\n",
-    // 19
-    "The reply holds more than the %lld \"%s\" parts the agent holds.\n",
-    // 20
-    "A part's head in the reply runs past the %lld bytes the agent holds of it.\n",
+// for its placeholders, as Get_VOBInfo::parse_vob_info does, so changing the placeholders breaks
+// those callers. Moving a row alone fails the build. The helpers keep no state between calls.
+constexpr msg_row_t k_rows[] = {
+    {QCLIENT_MSG_SETOPT, 1, "Error \"%d\" (%s) setting option %d.\n"},
+    {QCLIENT_MSG_EXECUTE, 2, "Error executing request %d (%s).\n"},
+    {QCLIENT_MSG_AUTH, 3, "Authorization failure, check username and password.\n"},
+    {QCLIENT_MSG_NOT_FOUND, 4, "Not found.\n"},
+    {QCLIENT_MSG_FORM, 5, "Error adding form fields to POST request.\n"},
+    {QCLIENT_MSG_NO_FAMILY, 6, "VOB family oid not found for \"%s\".\n"},
+    {QCLIENT_MSG_NO_REPLICA, 7, "VOB replica oid not found for \"%s\".\n"},
+    {QCLIENT_MSG_BAD_OID, 8, "Invalid VOB OID %s.\n"},
+    {QCLIENT_MSG_NO_STORAGE, 13, "VOB storage not found for \"%s\".\n"},
+    {QCLIENT_MSG_RPC_FAILED, 14, "Unable to complete RPC to WAN server."},
+    {QCLIENT_MSG_RPC_LOG, 15, "WAN RPC \"%s\" failed : WAN status code %d, status code %d, message \"%s\"."},
+    {QCLIENT_MSG_RELOGIN, 17, "Unable to establish new WAN session using cached credentials.\n"},
+    {QCLIENT_MSG_HTTP_STATUS, 18, "Status code from RPC = %d"},
+    {QCLIENT_MSG_TLS, 19, "Error in SSL configuration = %d (%s).\n"},
+    {QCLIENT_MSG_NO_STATUS, 20, "The reply ended before its status.\n"},
+    {QCLIENT_MSG_BAD_PART, 21, "The reply holds a part that cannot be read.\n"},
+    {QCLIENT_MSG_BAD_CODE, 22, "The status \"%s\" of the reply is not a number.\n"},
+    {QCLIENT_MSG_PART_TOO_LARGE, 23,
+     "The reply's part \"%s\" of %lld bytes is larger than the %lld bytes the agent holds of it.\n"},
+    {QCLIENT_MSG_PARTS_TOO_LARGE, 24,
+     "The reply's \"%s\" parts hold more than the %lld bytes the agent holds of them.\n"},
+    {QCLIENT_MSG_TOO_MANY_PARTS, 25, "The reply holds more than the %lld \"%s\" parts the agent holds.\n"},
+    {QCLIENT_MSG_HEAD_TOO_LARGE, 26, "A part's head in the reply runs past the %lld bytes the agent holds of it.\n"},
 };
 
-// Runs parallel to k_texts, with 21 entries in each, so a new text needs a number at the same
-// position. Index and number are not the same: index 7 goes with 8, index 8 with 13 and index 11
-// with 17.
-const int16_t k_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+constexpr size_t k_row_count = sizeof(k_rows) / sizeof(k_rows[0]);
+
+// True when each row stands at its own index and the numbers ascend; gaps between them are fine.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < k_row_count; ++i) {
+        if (k_rows[i].index != static_cast<int>(i)) return false;
+        if (i > 0 && k_rows[i].number <= k_rows[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "a message row is not at its index, or its number does not ascend");
+
+// The rows as the two parallel arrays that IMSG_DEFINE_TABLE takes.
+struct msg_arrays_t {
+    const char* texts[k_row_count];
+    int16_t numbers[k_row_count];
+};
+
+constexpr msg_arrays_t split_rows() {
+    msg_arrays_t arrays{};
+    for (size_t i = 0; i < k_row_count; ++i) {
+        arrays.texts[i] = k_rows[i].text;
+        arrays.numbers[i] = k_rows[i].number;
+    }
+    return arrays;
+}
+constexpr msg_arrays_t k_arrays = split_rows();
 
 const char k_lib_name[] = "libqclient";
 const char k_lib_version[] = "8.0.1.8";
@@ -50,7 +79,7 @@
 
 }  // namespace
 
-IMSG_DEFINE_TABLE(_qclient_client_msg_table_adr, "client_lib", "qclient", 112, k_texts, k_numbers)
+IMSG_DEFINE_TABLE(_qclient_client_msg_table_adr, "client_lib", "qclient", 112, k_arrays.texts, k_arrays.numbers)
 
 void remote_client_print_banner() { imsg_print_version_line(k_lib_name, k_lib_version, k_lib_date); }
 
